The builder tests spoil a score message's place and a results message's count, but they only look at the raw bytes afterwards. They never show that the client's own readers turn such a message down. The per-room-kind test hands those readers sound messages only, so a reader that misses a cut in the extra fields of one kind would go unnoticed. Please have the tests confirm, in each of the five room kinds they already use, that the client accepts a sound score and results message and refuses ones that are cut short, carry an impossible place, length or entry count.

The test of the breaks builds a score with `{world::Break::Place, 16}` and checks that the first body byte is 16. It then builds results with `{world::Break::Count, 0xFFFFFFF}`, reads the count back and compares it. Both checks prove that the builder wrote the fault. Neither proves the part that matters for the client, namely that `play::ReadPlaceScore` and `ReadResults` return false for such a message.

The test named `ScoresAndResultsInEachRoomKindsLayout` covers the other half. It walks five room kinds, builds a valid score and valid results for each, and asserts that both readers return true. So the readers meet every layout, but only with sound input, and the faults meet no reader at all. The need is to bring these two halves together.

The readers' contract is clear enough to test against. `ReadPlaceScore` promises false, with its output untouched, for a message that is cut short, names a place of 6 or more, or carries a length that is not finite. `ReadResults` promises false when the message is cut short or its count cannot fit. I expect only what those promises say. For results I do not check that the output vector stays unchanged, because that is not promised.

The cheapest step is in the existing break test: hand the same two spoiled messages on to the readers. For the score with place 16, the present lines only compare one byte, while the new lines also expect `ReadPlaceScore` to return false. For the results, the test has already read the count, so the read position stands behind it. I call `many.Clear()` first; otherwise the reader would start after the count and fail for the wrong reason.

That alone covers only the normal layout. The interesting failures sit in the tails, because a ShowTime score ends with a bonus and a MoveUp score ends with a grade byte. By the documented layout a normal score is 33 bytes and a MoveUp score is 34. A MoveUp score that lacks its last byte is therefore exactly as long as a complete normal score. A reader that did not treat the missing grade as a fault would accept it, and no present check would notice.

For that reason I cut each message one byte short, which is the tightest cut and always falls in the last field of the kind. I also cut it to half its size, which for a score falls in the common fields. For the 34-byte MoveUp score these cuts keep 33 and 17 bytes. I take both sizes from the unbroken message's `Body().size()` and do not write them as literals, so the test stays right for each layout.

For the place I use 6, 16 and 255. The value 6 is the boundary, while 16 and 255 are the values that the `Break` description itself names. The valid message that opens each round uses place 5, the last one allowed, so the pair 5 and 6 pins the comparison from both sides. With the present checks, a reader that let place 6 through would pass, since the only places ever given to the builders for scores are 2 and 16, and 16 never reaches the reader.

A length that is not finite cannot be produced through a `Break`, but the report has a plain `float length`, so I set it to infinity and then to a quiet NaN. This needs `<limits>`. Both values matter, because a check written as a comparison against a maximum would catch infinity and could still let NaN through.

To check that a refused message leaves the output alone, I first read a valid score of 850 and then change the report's score to 900 before spoiling it. If any refused message wrote its fields, `read.score` would become 900 or some other value. One comparison with 850 after all the refusals covers them together. The valid read at the start is an `ASSERT_TRUE`, since without it the later refusals would say nothing about the fault itself.

For the results I use two entries and two wrong counts. A count of 3 is just one more than the body holds, so the reader has to find out that the third entry is missing. A count of 0xFFFFFFF is far beyond anything the body could hold and must be rejected without trying to read or reserve that many rows. I leave out a count that is too small, because it would leave bytes over, and the contract does not call that a fault.

Both per-kind tests need the same list of kinds and the same translation from mode and sub-mode to the reader's `ResultsLayout` flags. Copying them would let the two lists drift apart, so I lift them out as `kRoomKinds` and `ReaderLayoutOf`. The five pairs and the four flag conditions keep their values, so the existing round trip reads its messages as before. The remark that the flags must match `PlayLayoutOf` moves to the helper, and the remark on why two entries are sent stays where the entries are read. I deliberately do not derive the flags from `world::PlayLayoutOf`, because then a mistake in it would affect both sides and cancel out.

I considered adding the spoiled messages to the round-trip loop, but that test is about sound messages coming back whole, and an early `ASSERT` there would hide the refusals for the remaining kinds. A separate test with its own `SCOPED_TRACE` names the kind and the fault when something fails. The readers probably log a warning for each refusal, so the test output may grow by some lines, which seems acceptable for a handful of faults per kind.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -174,6 +175,23 @@
     Ask(CMsg().ID(3013), 3014);
 }
 
+// The room kinds with a layout of their own: normal, ShowTime, item battle, pet dance and MoveUp.
+struct RoomKind {
+    uint8_t mode, subMode;
+};
+constexpr RoomKind kRoomKinds[] = {{0, 0}, {4, 0}, {5, 0}, {6, 0}, {0, 3}};
+
+// The flags the client's results reader takes for a room of this kind. They must describe the same
+// kind as world::PlayLayoutOf, but are set apart from it so that a mistake there shows up.
+ResultsLayout ReaderLayoutOf(const RoomKind& k) {
+    ResultsLayout layout;
+    layout.petDance = k.mode == 6;
+    layout.showTime = k.mode == 4;
+    layout.itemBattle = k.mode == 5;
+    layout.moveUp = k.subMode == 3;
+    return layout;
+}
+
 // A Break spoils one thing in an otherwise normal message: Cut shortens the body to the given
 // size, Place replaces the place byte and Count replaces the leading count.
 TEST(WorldPlayBuilders, EveryBreakStaysReadableAsAFault) {
@@ -189,10 +207,16 @@
     EXPECT_EQ(refused.Body().size(), 4u);
     CMsg far = world::PlaceScore({}, {world::Break::Place, 16});
     EXPECT_EQ(far.Body()[0], 16);
+    play::PlaceScore read;
+    EXPECT_FALSE(play::ReadPlaceScore(far, false, 0, &read));
     CMsg many = world::Results({}, {world::Break::Count, 0xFFFFFFF});
     uint32_t n = 0;
     many >> n;
     EXPECT_EQ(n, 0xFFFFFFFu);
+    // The client's reader has to start at the count again.
+    many.Clear();
+    std::vector<ResultRow> rows;
+    EXPECT_FALSE(ReadResults(many, ResultsLayout{}, &rows));
 }
 
 // The start reply's tail by room mode: the item grid (rows padded to the longest) and the
@@ -219,10 +243,7 @@
 
 // Each room kind's scores and results read back whole by the client's readers of that kind.
 TEST(WorldPlayBuilders, ScoresAndResultsInEachRoomKindsLayout) {
-    const struct {
-        uint8_t mode, subMode;
-    } kinds[] = {{0, 0}, {4, 0}, {5, 0}, {6, 0}, {0, 3}};
-    for (const auto& k : kinds) {
+    for (const auto& k : kRoomKinds) {
         SCOPED_TRACE(testing::Message() << "mode " << int(k.mode) << " sub " << int(k.subMode));
         const world::PlayLayout l = world::PlayLayoutOf(k.mode, k.subMode);
         world::PlaceReport r;
@@ -241,19 +262,64 @@
         e.score = 4200;
         e.rank = 1;
         CMsg results = world::ResultsIn(l, {e, e});
-        // These flags must describe the same kind as PlayLayoutOf above. An entry written and read
-        // at different widths would shift the second row or leave bytes over, which is why two
-        // entries are sent.
-        ResultsLayout layout;
-        layout.petDance = k.mode == 6;
-        layout.showTime = k.mode == 4;
-        layout.itemBattle = k.mode == 5;
-        layout.moveUp = k.subMode == 3;
+        // An entry written and read at different widths would shift the second row or leave bytes
+        // over, which is why two entries are sent.
         std::vector<ResultRow> rows;
-        ASSERT_TRUE(ReadResults(results, layout, &rows));
+        ASSERT_TRUE(ReadResults(results, ReaderLayoutOf(k), &rows));
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[1].resultScore, 4200u);
         EXPECT_EQ(results.ReadPos(), results.Body().size()) << "nothing left over";
+    }
+}
+
+// The client's readers take a sound message of each room kind and refuse a spoiled one. A cut of
+// one byte falls in the last field of the kind's layout, a cut to half in the common fields.
+TEST(WorldPlayBuilders, TheClientRefusesSpoiledMessagesInEachRoomKind) {
+    for (const auto& k : kRoomKinds) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(k.mode) << " sub " << int(k.subMode));
+        const world::PlayLayout l = world::PlayLayoutOf(k.mode, k.subMode);
+        play::PlaceScore read;
+        const auto readsScore = [&](const world::PlaceReport& r, world::Break brk) {
+            CMsg msg = world::PlaceScoreIn(l, r, brk);
+            return play::ReadPlaceScore(msg, k.mode == 4, k.subMode, &read);
+        };
+        world::PlaceReport r;
+        r.place = 5; // the last place a score may name
+        r.score = 850;
+        ASSERT_TRUE(readsScore(r, {}));
+        // Had a refused message been written to read, its 900 would replace the 850.
+        r.score = 900;
+        for (const uint32_t place : {6u, 16u, 255u}) {
+            EXPECT_FALSE(readsScore(r, {world::Break::Place, place})) << "place " << place;
+        }
+        uint32_t whole = static_cast<uint32_t>(world::PlaceScoreIn(l, r).Body().size());
+        for (const uint32_t size : {whole - 1, whole / 2}) {
+            EXPECT_FALSE(readsScore(r, {world::Break::Cut, size})) << "score of " << size;
+        }
+        for (const float length : {std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN()}) {
+            r.length = length;
+            EXPECT_FALSE(readsScore(r, {})) << "length " << length;
+        }
+        EXPECT_EQ(read.score, 850u);
+
+        world::ResultEntry e;
+        e.place = 1;
+        e.rank = 1;
+        const auto readsResults = [&](world::Break brk) {
+            CMsg msg = world::ResultsIn(l, {e, e}, brk);
+            std::vector<ResultRow> rows;
+            return ReadResults(msg, ReaderLayoutOf(k), &rows);
+        };
+        ASSERT_TRUE(readsResults({}));
+        whole = static_cast<uint32_t>(world::ResultsIn(l, {e, e}).Body().size());
+        for (const uint32_t size : {whole - 1, whole / 2}) {
+            EXPECT_FALSE(readsResults({world::Break::Cut, size})) << "results of " << size;
+        }
+        // One entry more than the two sent, and far more than any body holds.
+        for (const uint32_t count : {3u, 0xFFFFFFFu}) {
+            EXPECT_FALSE(readsResults({world::Break::Count, count})) << "count " << count;
+        }
     }
 }
 
